The tests for `skalenName()` accept wrong results. When the catalogue's rows are looked up by their own steps, a name only has to be non-empty and free of the "Archiv/" prefix, so the name of an unrelated scale passes. The 0.05 cent limit is also loosely held: deviations are only tried upwards, a period is refused only at 1.5 cents off, and just one step is ever moved. Please make these tests fail when a lookup names the wrong row, or when the limit is off for the period or a step after the first. The existing checks stay.

The contract of `skalenName()` is narrow. It gives the name of the first catalogue row with the same number of steps whose period and steps each lie within 0.05 cent of the given ones, without a leading "Archiv/", and an empty string when no row matches. The tests should fail as soon as the function departs from that, but at present they leave a lot of room.

The larger gap is in the loop over the catalogue. It looks up each row by that row's own steps and then checks that the name is not empty and does not begin with "Archiv/". Neither check relates the name to the row. If the lookup answered "Major (Ionian)" for a row with ten steps, both checks would pass, although a seven-step scale cannot be right there.

The obvious stricter check, that the name equals the row's own name, would be wrong. The contract promises the first matching row, and the catalogue may well hold the same scale twice, for instance once as an archive entry. An earlier row then rightly supplies the name. The expectation therefore has to follow the catalogue order: walk from the front, and accept the name of the first row that lies close enough to the one being looked up.

That walk needs care at the limit itself. Two rows can differ by almost exactly 0.05 cent, and then float rounding decides whether the lookup counts them as equal. A test that repeats the comparison with the same number could disagree with the function for no good reason. I use two limits instead, 0.051 and 0.049. A row within 0.051 may supply the name, while a row within 0.049 certainly matches, so the search must not go past it. Only a row between the two limits leaves the choice open.

The walk always ends at the looked-up row at the latest, because that row is at distance zero from itself. For the ten-step row answered with "Major (Ionian)", no ten-step row up to that point carries this name, so `nameVomErstenTreffer()` returns false and the test fails. For a correct answer, the row the function picked is within 0.051 and its name without the prefix is equal, so the result is true. The step vectors are compared by size first, which keeps the index within both vectors.

The second gap is the tolerance on the period. At present 1200.04 must be accepted and 1201.5 must be refused. A lookup with a limit of a whole cent meets both expectations, although it is twenty times too generous. With 1200.06 also expected to give an empty string, that lookup fails, since it would still answer "Major (Ionian)". I add 1199.96 and 1199.94 on the lower side too, because a comparison that forgets the absolute value would accept any period that is too short, or any that is too long, depending on the order of the subtraction. The 1201.5 case stays.

The steps have the same weakness. The only moved step is the last one, at 1100.06, and it is only moved upwards. No case accepts a slightly moved step either, so a lookup that demands exact equality of steps would pass. I move each step after the first by 0.04 and by 0.06 cents, in both directions. For the step at 700 this means that 699.96 and 700.04 still give "Major (Ionian)", while 699.94 and 700.06 give no name. The first step stays at 0, because it is the root of the scale and is 0 in the catalogue rows as well.

The values 0.04 and 0.06 are deliberate. Around 1200 a float resolves steps of roughly 0.0001, so both sit well clear of the limit, and rounding cannot turn a case around. Testing exactly 0.05 would pin down the rounding rather than the contract. The refused cases assume that no other seven-step row lies that close to a major scale with one slightly shifted step. The present case at 1100.06 already makes the same assumption, and it is very probably true for the other steps.

When a check in these loops fails, the message has to say which case it was. The period cases print the period, the step cases print the index and the direction, and the catalogue check prints the row's name together with the name that came back. Without this, a failure inside a nested loop would be tedious to trace.

No program code has to change, because the expectations follow from what `skalenName()` already promises. The helpers belong in the anonymous namespace, since they serve only this test file, and they need `<cmath>` for `std::abs` on doubles. The existing checks for a non-empty name and for the missing prefix remain, because they give a clearer message for those two particular mistakes. The comment on the permitted deviation has to state the actual limit, since it currently describes only the few values tried.

@@ -2,6 +2,7 @@
 // that fail or do not end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,41 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A catalogue name as a lookup gives it, without a leading "Archiv/".
+std::string ohneArchiv(const std::string& name)
+{
+    const std::string vorsatz = "Archiv/";
+    return name.rfind(vorsatz, 0) == 0 ? name.substr(vorsatz.size()) : name;
+}
+
+// Whether two rows have the same number of steps and differ by less than grenze cents in the
+// period and in each step.
+bool liegtNahe(const SkalenZeile& a, const SkalenZeile& b, double grenze)
+{
+    const auto nah = [grenze](double x, double y) { return std::abs(x - y) < grenze; };
+    if (a.stufenCent.size() != b.stufenCent.size() || !nah(a.periodeCent, b.periodeCent))
+        return false;
+    for (size_t i = 0; i < a.stufenCent.size(); ++i)
+        if (!nah(a.stufenCent[i], b.stufenCent[i]))
+            return false;
+    return true;
+}
+
+// Whether name belongs to the first row that matches gesucht. The limit is 0.05 cents; a row so
+// close to it that rounding decides may give the name, but does not have to.
+bool nameVomErstenTreffer(const std::vector<SkalenZeile>& katalog, const SkalenZeile& gesucht,
+                          const std::string& name)
+{
+    for (const auto& z : katalog)
+    {
+        if (liegtNahe(z, gesucht, 0.051) && ohneArchiv(z.name) == name)
+            return true;
+        if (liegtNahe(z, gesucht, 0.049))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -107,12 +143,24 @@
 {
     const float dur[] = {0, 200, 400, 500, 700, 900, 1100};
     EXPECT_EQ(skalenName(7, 1200.0f, dur), "Major (Ionian)");
-    // Matching allows a small deviation: 0.04 cents on the period is accepted, while 1.5 on the
-    // period or 0.06 on a single step gives no name.
-    EXPECT_EQ(skalenName(7, 1200.04f, dur), "Major (Ionian)");
-    EXPECT_EQ(skalenName(7, 1201.5f, dur), "");
+    // Matching allows 0.05 cents up or down, on the period as on a single step. The cases keep
+    // 0.01 away from that limit, so that float rounding does not decide them.
+    for (const float periode : {1199.96f, 1200.04f})
+        EXPECT_EQ(skalenName(7, periode, dur), "Major (Ionian)") << periode;
+    for (const float periode : {1199.94f, 1200.06f, 1201.5f})
+        EXPECT_EQ(skalenName(7, periode, dur), "") << periode;
     const float fast[] = {0, 200, 400, 500, 700, 900, 1100.06f};
     EXPECT_EQ(skalenName(7, 1200.0f, fast), "");
+    // Each step counts, not just the last. The first one is the root and stays at 0.
+    for (size_t i = 1; i < std::size(dur); ++i)
+        for (const float richtung : {-1.0f, 1.0f})
+        {
+            std::vector<float> stufen(std::begin(dur), std::end(dur));
+            stufen[i] = dur[i] + richtung * 0.04f;
+            EXPECT_EQ(skalenName(7, 1200.0f, stufen.data()), "Major (Ionian)") << i << " " << richtung;
+            stufen[i] = dur[i] + richtung * 0.06f;
+            EXPECT_EQ(skalenName(7, 1200.0f, stufen.data()), "") << i << " " << richtung;
+        }
     const float pajara[] = {0, 106.6f, 213.2f, 319.8f, 426.4f, 600, 706.6f, 813.2f, 919.8f, 1026.4f};
     EXPECT_EQ(skalenName(10, 1200.0f, pajara), "MOS Pajara 10 (2L 8s)");
 }
@@ -139,6 +187,8 @@
         ASSERT_EQ(z.stufenCent.size(), static_cast<size_t>(z.stufenZahl));
         const std::string name = skalenName(z.stufenZahl, z.periodeCent, z.stufenCent.data());
         EXPECT_FALSE(name.empty()) << z.name;
+        // Not always the row's own name: an earlier row with the same steps comes first.
+        EXPECT_TRUE(nameVomErstenTreffer(k, z, name)) << z.name << " -> " << name;
         // Entries under "Archiv/" are in the catalogue too, but a lookup with their steps must
         // give a name without that prefix. rfind with position 0 tests only the beginning of the
         // name.
